The made-up trees that should have no circle of includes only expect an empty circle. That answer would also come out if the includes in them were lost on the way, so those tests prove little about how includes are resolved. They should also state which modules include which. The order in which folders are searched, the joining of files of one name into one module, and a circle reached after part of the tree has already been walked each need a case of their own. The tree test should also state exactly which modules this test file includes.

The weakness lies in what an empty circle means. `IsNotWhereTwoWaysLeadToOneModule` and `IsToldByWholePaths` build small trees, pass them through `modules_of` and then `circle_in`, and compare the result with `Circle{}`. A tree whose includes are resolved correctly and has no circle gives `Circle{}`, but so does a tree whose includes are not resolved at all. The tests cannot tell these two situations apart, although the comment at the top says that the made-up trees pin down how includes are resolved.

Take the tree where a.h includes b.h and c.h, b.h includes c.h, and c.h has `<a.h>` in angle brackets. Today the single expectation is `Circle{}`. If resolution broke and `modules_of` returned an empty map, the test would still pass. With the modules stated, the expected value is src/a with src/b and src/c, and src/b with src/c. An empty map then fails at once. The absence of src/c as a key also shows that the angle-bracket include was not followed.

The same holds for the two trees in `IsToldByWholePaths`. For the lists, I expect src/x/list to include src/y/list and nothing more. For the dials, I expect one entry, examples/other/Dial with examples/dial/Dial. That second value checks both halves of the existing comment: Dial.c's include of Dial.h is its own header and leaves no entry, while "../dial/Dial.h" leads to a module in another folder. I keep the `Circle{}` expectation beside each comparison, because whole paths telling equal names apart is still the point of that test.

I could have put the missing strength into `circle_in`, for instance by making it complain about a tree without includes. That would be wrong, because a tree without includes is a valid input and has no circle. The doubt belongs to the tests, so they should compare the intermediate `Modules` value, which they already produce. `Modules` is a map of sets of strings, so it compares with `EXPECT_EQ` directly and GoogleTest prints it readably on failure.

The search order deserves a direct case. `included_file` tries src, then tests, then the folder of the including file, and takes the first path that is in the tree. I use a file bench/use.cpp that includes "list.h", with a list.h in all three places. The result should be src/list. After erasing src/list.h it should be tests/list, and after erasing tests/list.h it should be bench/list. With the last one erased, the include means no file in the tree, and the expected value is `Modules{}`. Erasing from one `Sources` value makes the order visible in a way that separate trees would not.

Joining also needs a case that looks at the result itself. I use a.cpp, a.def and a.h under src, where a.cpp includes its own header and c.h, and a.h includes a.def and b.h. All three files share the name src/a, so the expected map has one key, src/a, with src/b and src/c. This shows that includes from the header and from the source are gathered together, and that an include between files of one module does not make the module include itself. The .def file matters here because the tree test reads such files as well.

There is also a gap on the circle side. `circle_in` remembers modules that it has walked to their end, so that it does not walk them again. A mistake there could make the walk stop too early when it meets such a module. In my tree, a includes c, c includes d, b includes c and then e, and e includes b. The walk from a finishes c and d, then the walk from b meets c again and must still go on to e. The expected circle is src/b, src/e, src/b.

In the tree test, the check on tests/house/circles_test only asks whether its set contains tests/house/include_circles, so any extra entry would go unnoticed. This file is a good probe, because its string literals are full of made-up include lines. I compare the set whole: tests/house/include_circles and tests/support/files. The old condition follows from the new one. The cost is that a later quoted include in this file has to be named there too, which seems fair for a check that is about this very file.

That comparison names `std::set`, so I include `<set>` directly instead of relying on another header to bring it in. Two comments need care as well. The one in the tree test speaks of two includes, which no longer fits once the whole set is stated. The one at the top says that each test expects something of `circle_in`, which is untrue for tests that only compare modules.

Everything I expect follows from how the helpers behave now, so no helper has to change. The one expectation that depends on the real tree is that "support/files.h" resolves under tests. A file of the same path under src would take precedence, but src has no layer for such a folder, so that is an unlikely clash.

@@ -2,12 +2,14 @@
  * Checks that no module of the tree includes itself by way of others. The first test runs on every
  * source under src, tests, bench and examples. The other tests use small made-up trees that pin
  * down how includes are resolved and how a header and its source are joined into one module. Each
- * test turns Sources into Modules with modules_of and expects circle_in to give no circle or an
- * exact one.
+ * test turns Sources into Modules with modules_of. The tests of circles expect circle_in to give no
+ * circle or an exact one; a made-up tree without a circle has its modules compared too, as lost
+ * includes would also give no circle. The last tests compare the modules alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "house/include_circles.h"
@@ -35,11 +37,13 @@
 TEST(Tree, HasNoCircleOfIncludes) {
   const Sources sources = all_sources();
   const Modules modules = modules_of(sources);
-  // The two includes below are resolved from src and from tests, so an empty circle cannot come
-  // from finding no includes at all.
+  // The includes below are resolved from src and from tests, so an empty circle cannot come from
+  // finding no includes at all. Those of this file are told whole: the ones in its strings do not
+  // count.
   EXPECT_LT(200U, sources.size()) << "where are the others?";
   EXPECT_TRUE(modules.at("src/vqc/cmd/savefile/reader").contains("src/vqc/cmd/savefile/lexer"));
-  EXPECT_TRUE(modules.at("tests/house/circles_test").contains("tests/house/include_circles"));
+  EXPECT_EQ((std::set<std::string>{"tests/house/include_circles", "tests/support/files"}),
+            modules.at("tests/house/circles_test"));
   EXPECT_EQ(Circle{}, circle_in(modules));
 }
 
@@ -62,6 +66,17 @@
                                   {"src/y/c.cpp", "#include \"x/a.h\"\n"}})));
 }
 
+TEST(CircleOfIncludes, IsFoundPastAModuleThatWasWalkedBefore) {
+  // The walk from a sees c and d to their end. The walk from b meets c again and must still go on
+  // to e, which leads back to b.
+  EXPECT_EQ((Circle{"src/b", "src/e", "src/b"}),
+            circle_in(modules_of({{"src/a.h", "#include \"c.h\"\n"},
+                                  {"src/b.h", "#include \"c.h\"\n#include \"e.h\"\n"},
+                                  {"src/c.h", "#include \"d.h\"\n"},
+                                  {"src/d.h", ""},
+                                  {"src/e.h", "#include \"b.h\"\n"}})));
+}
+
 TEST(CircleOfIncludes, IsFoundBehindAModuleThatIsInNone) {
   // The walk starts at tests/a, which lies outside the circle, so the result is cut at the first
   // tests/b.
@@ -73,18 +88,48 @@
 TEST(CircleOfIncludes, IsNotWhereTwoWaysLeadToOneModule) {
   // c is reached by two ways, which is no circle; the angle-bracket include in c.h is not
   // resolved.
-  EXPECT_EQ(Circle{}, circle_in(modules_of({{"src/a.h", "#include \"b.h\"\n#include \"c.h\"\n"},
-                                            {"src/b.h", "#include \"c.h\"\n"},
-                                            {"src/c.h", "#include <a.h>\n"}})));
+  const Modules modules = modules_of({{"src/a.h", "#include \"b.h\"\n#include \"c.h\"\n"},
+                                      {"src/b.h", "#include \"c.h\"\n"},
+                                      {"src/c.h", "#include <a.h>\n"}});
+  EXPECT_EQ((Modules{{"src/a", {"src/b", "src/c"}}, {"src/b", {"src/c"}}}), modules);
+  EXPECT_EQ(Circle{}, circle_in(modules));
 }
 
 TEST(CircleOfIncludes, IsToldByWholePaths) {
-  EXPECT_EQ(Circle{}, circle_in(modules_of({{"src/x/list.h", "#include \"y/list.h\"\n"}, {"src/y/list.h", ""}})));
+  const Modules lists = modules_of({{"src/x/list.h", "#include \"y/list.h\"\n"}, {"src/y/list.h", ""}});
+  EXPECT_EQ((Modules{{"src/x/list", {"src/y/list"}}}), lists);
+  EXPECT_EQ(Circle{}, circle_in(lists));
   // The include in Dial.c is found beside it and is its own header; "../dial/Dial.h" resolves from
   // examples/other to examples/dial, a different module.
-  EXPECT_EQ(Circle{}, circle_in(modules_of({{"examples/dial/Dial.c", "#include \"Dial.h\"\n"},
-                                            {"examples/dial/Dial.h", ""},
-                                            {"examples/other/Dial.h", "#include \"../dial/Dial.h\"\n"}})));
+  const Modules dials = modules_of({{"examples/dial/Dial.c", "#include \"Dial.h\"\n"},
+                                    {"examples/dial/Dial.h", ""},
+                                    {"examples/other/Dial.h", "#include \"../dial/Dial.h\"\n"}});
+  EXPECT_EQ((Modules{{"examples/other/Dial", {"examples/dial/Dial"}}}), dials);
+  EXPECT_EQ(Circle{}, circle_in(dials));
+}
+
+TEST(ModulesOfIncludes, AreSoughtInSrcThenInTestsThenBesideTheFile) {
+  Sources sources = {{"bench/list.h", ""},
+                     {"bench/use.cpp", "#include \"list.h\"\n"},
+                     {"src/list.h", ""},
+                     {"tests/list.h", ""}};
+  EXPECT_EQ((Modules{{"bench/use", {"src/list"}}}), modules_of(sources));
+  sources.erase("src/list.h");
+  EXPECT_EQ((Modules{{"bench/use", {"tests/list"}}}), modules_of(sources));
+  sources.erase("tests/list.h");
+  EXPECT_EQ((Modules{{"bench/use", {"bench/list"}}}), modules_of(sources));
+  sources.erase("bench/list.h");
+  EXPECT_EQ(Modules{}, modules_of(sources));
+}
+
+TEST(ModulesOfIncludes, AreJoinedFromFilesOfOneName) {
+  // a.cpp, a.def and a.h are one module, which has what any of them includes, but not itself.
+  EXPECT_EQ((Modules{{"src/a", {"src/b", "src/c"}}}),
+            modules_of({{"src/a.cpp", "#include \"a.h\"\n#include \"c.h\"\n"},
+                        {"src/a.def", ""},
+                        {"src/a.h", "#include \"a.def\"\n#include \"b.h\"\n"},
+                        {"src/b.h", ""},
+                        {"src/c.h", ""}}));
 }
 
 }  // namespace
